The strength rows of a closure threaded into the tube are compared with hand formulas under one set of conditions: the joint pressure, 20 °C, design factors of 1.5 and 1.25, and the engagement that the layout gives. A row that ignored the pressure, temperature or factors of its run, or that misread the thread engagement, could still match there. Please have the tests hold the six aft thread rows to the same formulas at a higher pressure with other factors, with hot parts, and with a shorter engagement. The margin of each compared row should be checked too. Every existing expectation must stay.

The test ShearAreasAndTheWallUnderTheThread does its work at a single operating point. It lays out both ends of `threaded_design()`, calls `checked`, and compares six rows with values worked out in the body. The strengths come from `allowables_at` at 293.15 K, the load is `joint_pressure` times the bore area, and the applied values carry the literal factors 1.5 and 1.25. Nothing in that comparison moves any of these quantities.

That leaves a real gap, because `check_tube` takes the pressure, a `PartTemps` and both design factors as arguments. A thread row that took a factor from the wrong place, or read its strength at room temperature whatever it was given, would still agree here as long as the wrong source happened to hold the same number. At 293.15 K the derating probably retains the full strength, so a missing derate in particular would go unnoticed.

The engagement has a similar weakness. The expected shear areas use `aft.thread->engagement`, but the test only ever sees the value that the layout chose, which the basis text reports as 0.500 in. The later loop changes `major_d` in a copy of the layout and looks only at the two section rows. So nothing shows that the four shear rows follow the engaged length, or that the section rows do not depend on it.

The formulas themselves are sound and well commented, so I want to reuse them and not write them a second time. The obstacle is that they sit inside the test body, tied to its constants. If I turn that body into a function of the design, the aft layout and the conditions of the run, the same derivation serves every operating point, and the comments on the thread brackets and the Lamé stresses stay beside the arithmetic they explain.

An alternative is to compare ratios between two runs: double the pressure, then expect double the applied value. That is shorter, but a ratio says nothing about the absolute value, and it gets awkward with temperature, where the tube and the closure may lose different fractions of their strength. Recomputing each row from the formulas gives one kind of comparison for all the conditions, with the tolerances already in use.

The conditions belong together, so I group pressure, temperature and the two factors in a small struct, `ThreadRun`. The same object goes to the helper that runs the checks and to the one that computes the expected rows, so the two sides cannot drift apart within a case. The first test keeps calling `checked`, and its expected rows are given the values it assumes today: `joint_pressure`, 293.15 K, 1.5 and 1.25.

For the other conditions I call `check_tube` directly, since `checked` takes no pressure, temperature or factors. `check_tube` returns an `std::expected`, so the helper records a failure with the error text when there is no table, and then returns an empty vector. It has to use `EXPECT_TRUE` there, because the fatal assertions of the test library cannot be used in a function that returns a value.

I give every part the same temperature. `PartTemps` has separate entries for the tube at its ends, and I leave those unset so that the tube's own temperature should apply. With the tube and both closures equally hot, the test pins down that the strengths follow the temperature without also deciding which tube temperature a thread row prefers. That choice is a separate question, and I would not settle it by guessing in a test.

The hot case uses 423.15 K, which is 150 °C. The expected side calls `allowables_at` with the same temperature and the exposure from `d.factors.exposure_h`, so I write no derated strength by hand. If a material has no derating table, its strengths stay at the room-temperature values, and the comparison still holds but proves less for that part. For these aluminium parts I expect a table to exist, though that still has to be checked.

The numbers show what the new conditions add. Today `aft.thread.case_u` has an expected applied force of 1.5 × `load`, with `load` taken at `joint_pressure`. With 1.4 times the pressure and an ultimate factor of 2.0, the expected force is 2.8 times the load at `joint_pressure`. A row that kept the factor 1.5 would give 2.1 times, far outside the relative tolerance of 1e-9. The yield rows use 1.6, so the two factors cannot be swapped unnoticed either.

For the engagement, the internal bracket is 0.875, so 0.500 in engaged gives a shear area of 0.9 · π · 0.5 · 0.875, about 1.237 in² per inch of major diameter. At half the length that falls to about 0.618, and the allowable of the two case rows has to halve with it. The closure rows halve in the same way, while the section formulas contain no `le` and keep their values. I shorten the thread in a copy of the layout, as the wall loop already does with the major diameter, and I prefer shortening to lengthening because it cannot run into an upper limit on useful engagement.

The margin deserves a check while the rows are being compared. At the moment only the rows with no wall left have theirs tested, where a zero allowable gives −1. The comment there writes it as 0 − 1, which points to allowable over applied, less one. I hold each compared row to that relation using its own `applied` and `allowable`, so the rounded area constants play no part and an absolute tolerance of 1e-9 is enough.

The existing expectations all remain. The list of six ids, the basis text, the two floor cases and the absence of forward thread rows stay in the original test, under its present name. The checks on `part`, `help`, `strengths` and `formula` move with the comparison loop, so they now also apply to the runs at other conditions. That is reasonable, since none of those properties should depend on how hot or how loaded the joint is.

The new test crosses the two sets of conditions with the full and the halved engagement, which makes four comparisons of six rows each. A trace with the pressure, temperature and engagement tells them apart when one fails, and the row's id is traced inside the loop as before. The new helpers return vectors, so I include `<vector>` explicitly, and the comment at the top of the file has to describe several row tests where it now describes one.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that name a thread and the strength rows of a closure screwed into the tube.
- * The row test lays out both ends of one design, runs the checks on them and recomputes loads,
- * shear areas and wall stresses from plain formulas. It then enlarges the thread in a copy of the
- * aft layout until no tube wall is left under it.
+ * The row tests lay out both ends of one design, run the checks on them and recompute loads,
+ * shear areas and wall stresses from plain formulas: at room temperature, at a higher pressure
+ * with other design factors, hot, and with half the thread engaged. The first of them also
+ * enlarges the thread in a copy of the aft layout until no tube wall is left under it.
  */
 #include "engine/checks.hpp"
 
@@ -10,6 +11,7 @@
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +64,31 @@
     return d;
 }
 
-TEST(ClosureThreadRows, ShearAreasAndTheWallUnderTheThread) {
-    const CaseDesign d = threaded_design();
-    const ClosureLayout fwd = laid_out(d, 0);
-    const ClosureLayout aft = laid_out(d, 1);
-    ASSERT_TRUE(aft.thread);
-    const std::vector<CheckRow> rows = checked(d, fwd, aft);
-    EXPECT_EQ(row_ids(rows, "aft.thread"),
-              (std::vector<std::string>{"aft.thread.case_u", "aft.thread.case_y", "aft.thread.closure_u",
-                                        "aft.thread.closure_y", "aft.thread.section_u", "aft.thread.section_y"}));
+// The conditions of one check run, in Pa and K, with every part at the same temperature.
+struct ThreadRun {
+    double pressure, temperature_k, df_ultimate, df_yield;
+};
 
-    const Allowables tube = allowables_at(*resolve_tube_material(d), 293.15, d.factors.exposure_h);
-    const Allowables closure = allowables_at(*material_by_key("6061-T6"), 293.15, d.factors.exposure_h);
+// The check table under the conditions of `run`; `checked` has fixed ones.
+std::vector<CheckRow> thread_run_rows(const CaseDesign& d, const ClosureLayout& fwd, const ClosureLayout& aft,
+                                      const ThreadRun& run) {
+    PartTemps temps;
+    temps.tube = temps.forward = temps.aft = run.temperature_k;
+    const auto rows = check_tube(d, fwd, aft, run.pressure, temps, run.df_ultimate, run.df_yield);
+    EXPECT_TRUE(rows.has_value()) << rows.error();
+    return rows.value_or(std::vector<CheckRow>{});
+}
+
+struct ExpectedThreadRow {
+    std::string id;
+    double applied, allowable;
+};
+
+// The six rows of the aft thread, recomputed from plain formulas for the conditions of `run`.
+std::vector<ExpectedThreadRow> expected_thread_rows(const CaseDesign& d, const ClosureLayout& aft,
+                                                    const ThreadRun& run) {
+    const Allowables tube = allowables_at(*resolve_tube_material(d), run.temperature_k, d.factors.exposure_h);
+    const Allowables closure = allowables_at(*material_by_key("6061-T6"), run.temperature_k, d.factors.exposure_h);
     const double le = aft.thread->engagement;
     const double major = aft.thread->major_d;
     const double minor = aft.thread->minor_d;
@@ -84,7 +99,7 @@
     // the external one.
     const double a_ext = 0.9 * pi * le * minor * (0.5 + 0.57735 * 0.433013);
     const double bore = 2.75 * inch;
-    const double load = joint_pressure * pi / 4 * bore * bore;
+    const double load = run.pressure * pi / 4 * bore * bore;
     const double ro = 1.5 * inch;
     const double ri = major / 2;
     // Lamé at the bore of the wall under the thread, closed ends.
@@ -93,21 +108,21 @@
     // The radial stress at the bore is −1 per unit of pressure, which is where the two "+ 1" terms
     // come from. The whole reduces to √3 · ro²/(ro² − ri²).
     const double vm = std::sqrt(((hoop + 1) * (hoop + 1) + (axial + 1) * (axial + 1) + (hoop - axial) * (hoop - axial)) / 2);
-    struct Case {
-        std::string id;
-        double applied, allowable;
-    };
     // The tube's strength goes with the internal thread and the closure's with the external one.
     // Thread rows compare forces, the section rows pressures.
-    const Case cases[] = {
-        {"aft.thread.case_u", 1.5 * load, tube.fsu * a_int},
-        {"aft.thread.case_y", 1.25 * load, 0.577 * tube.fty * a_int},
-        {"aft.thread.closure_u", 1.5 * load, closure.fsu * a_ext},
-        {"aft.thread.closure_y", 1.25 * load, 0.577 * closure.fty * a_ext},
-        {"aft.thread.section_u", 1.5 * joint_pressure, 2 * tube.ftu * (ro - ri) / (ro + ri)},
-        {"aft.thread.section_y", 1.25 * joint_pressure, tube.fty / vm},
+    return {
+        {"aft.thread.case_u", run.df_ultimate * load, tube.fsu * a_int},
+        {"aft.thread.case_y", run.df_yield * load, 0.577 * tube.fty * a_int},
+        {"aft.thread.closure_u", run.df_ultimate * load, closure.fsu * a_ext},
+        {"aft.thread.closure_y", run.df_yield * load, 0.577 * closure.fty * a_ext},
+        {"aft.thread.section_u", run.df_ultimate * run.pressure, 2 * tube.ftu * (ro - ri) / (ro + ri)},
+        {"aft.thread.section_y", run.df_yield * run.pressure, tube.fty / vm},
     };
-    for (const Case& c : cases) {
+}
+
+// Compares the thread rows of a check table with the recomputed ones.
+void expect_thread_rows(const std::vector<CheckRow>& rows, const std::vector<ExpectedThreadRow>& expected) {
+    for (const ExpectedThreadRow& c : expected) {
         SCOPED_TRACE(c.id);
         const CheckRow& r = find_row(rows, c.id);
         EXPECT_NEAR(r.applied, c.applied, 1e-9 * c.applied);
@@ -118,7 +133,20 @@
         EXPECT_EQ(r.help, "help-thread");
         EXPECT_EQ(r.strengths.size(), 1u);
         EXPECT_FALSE(r.formula.empty());
+        EXPECT_NEAR(r.margin, r.allowable / r.applied - 1, 1e-9);
     }
+}
+
+TEST(ClosureThreadRows, ShearAreasAndTheWallUnderTheThread) {
+    const CaseDesign d = threaded_design();
+    const ClosureLayout fwd = laid_out(d, 0);
+    const ClosureLayout aft = laid_out(d, 1);
+    ASSERT_TRUE(aft.thread);
+    const std::vector<CheckRow> rows = checked(d, fwd, aft);
+    EXPECT_EQ(row_ids(rows, "aft.thread"),
+              (std::vector<std::string>{"aft.thread.case_u", "aft.thread.case_y", "aft.thread.closure_u",
+                                        "aft.thread.closure_y", "aft.thread.section_u", "aft.thread.section_y"}));
+    expect_thread_rows(rows, expected_thread_rows(d, aft, ThreadRun{joint_pressure, 293.15, 1.5, 1.25}));
     EXPECT_EQ(find_row(rows, "aft.thread.case_u").basis, "0.500 in engaged, Fsu (20 °C)");
 
     // A major diameter at or past the tube's OD leaves no wall: both wall rows fail at their floor.
@@ -143,5 +171,27 @@
     EXPECT_TRUE(row_ids(rows, "fwd.thread").empty());
 }
 
+TEST(ClosureThreadRows, FollowTheRunAndTheEngagement) {
+    const CaseDesign d = threaded_design();
+    const ClosureLayout fwd = laid_out(d, 0);
+    const ClosureLayout aft = laid_out(d, 1);
+    ASSERT_TRUE(aft.thread);
+    // A higher pressure with other design factors, then every part at 150 °C.
+    const ThreadRun runs[] = {
+        {1.4 * joint_pressure, 293.15, 2.0, 1.6},
+        {joint_pressure, 423.15, 1.5, 1.25},
+    };
+    for (const ThreadRun& run : runs) {
+        // Half the engagement halves the shear areas and leaves the wall under the thread alone.
+        for (const double share : {1.0, 0.5}) {
+            ClosureLayout layout = aft;
+            layout.thread->engagement *= share;
+            SCOPED_TRACE(testing::Message() << run.pressure << " Pa, " << run.temperature_k << " K, "
+                                            << layout.thread->engagement << " m engaged");
+            expect_thread_rows(thread_run_rows(d, fwd, layout, run), expected_thread_rows(d, layout, run));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vessora
